The widget binding guard compares allocation and lock counts from two automation runs that are not alike. The run with nothing bound ends on off, while the run with toggles bound ends on on, and the latter's first step rewrites the value that the parameter already holds. A listener that works only on a real change could therefore shift the counts and hide a small added cost. Both runs in a comparison should start and end on the same values, and every step should change the parameter. Bound image toggles should also be checked when the host leaves the parameter off.

The guard's argument is a subtraction: it measures what a host's automation costs with nothing bound, measures it again with widgets bound, and attributes any difference to the widgets. That only holds if the automation is the same both times. In the present lines it is not, because the baseline calls automateOnAudioThread with 0.0f and the bound run calls it with 1.0f.

The cause is the even step count together with the alternation. hostChanges is 200, and the steps alternate and end on lastValue, so the first step has to write 1.0f - lastValue. In the stock attachment test the baseline leaves the parameter at 0. The next run has lastValue 1.0f, so it begins by writing 0 over 0, then goes 1, 0, 1 and finishes on 1. That is 200 calls but only 199 changes. The baseline writes 1, 0, 1 and so on down to 0, starting from whatever value the processor's construction left, which the test never states.

JUCE probably calls the listeners for a repeated value too, so I expect the counts to agree today in spite of this. The trouble is what the comparison would do if a listener in the processor locked or allocated only when the value really changes. The bound run would then contain one such change fewer than a baseline made of 200 changes. The second test's premise is that a stock attachment posts a message, and with the message thread blocked in join a pending update probably coalesces into a single post. A discrepancy of one is therefore as large as the signal I want to catch.

The smallest cure is an odd step count. With 201 alternating steps, the first and the last step both write lastValue. If the parameter starts at 1.0f - lastValue, all 201 steps are changes. For lastValue 1.0f from a parameter at 0, the sequence is 1, 0, 1 and so on to 1, and the value the run leaves is still the opposite of the one it found. I pin the parity with a static_assert, since someone adjusting the number later could easily pick an even one.

The alternative is to keep 200 and start each run from lastValue. That also makes every step a change, but the run then ends where it began. A toggle bound before the run would already show the final state, so the check that the change waits for the message thread's poller would prove nothing. The odd count keeps that check meaningful.

The starting value becomes a precondition of the helper, so I check it there with an EXPECT_EQ on parameter.getValue() before the counters are reset. I considered letting the helper write the starting value itself, but that write would reach the bound widgets just before the measurement. An implementation that queued an update at that point could already have one pending, and its post from the audio thread would then go uncounted. Checking leaves the widgets untouched, and a caller that starts from the wrong value gets a clear failure.

The image toggle test now takes two baselines. It sets the parameter to 0, measures a run that ends on, and then measures a run that ends off, which naturally starts from the on state the first one left. Each bound run is compared with the baseline of its own direction. Reusing a single baseline for both would bring the mismatch back for one of them.

The second direction also closes a gap in coverage. Today the toggles are checked only for staying off after the automation and then turning on. A toggle that ignored a change back to off would pass. With the inner loop, the toggles must still be off after the first run and become on once messages are pumped. After the run that ends off they must still be on, and then become off. The loop leaves the parameter at 0, which is also where the next group of toggles needs it.

The waiting condition now has to work for either state, so I move the walk over the toggles into a small function that takes the expected state. The existing pumpUntil is used as it stands, and each direction gets its own trace text, so a failure says which of the two runs went wrong.

The stock attachment test needs the same treatment, because it exists to show that the measurement can see a post from the audio thread. It now sets the parameter to 0, measures a run ending on 1.0f, returns the parameter to 0, and only then creates the button and its attachment. Both runs there are the same 201 changes, and the expectation that the stock attachment takes more mutex locks than the baseline stays exactly as it is.

@@ -16,12 +16,18 @@
 
 namespace
 {
-constexpr int hostChanges = 200;
+// Odd, so that a run starts and ends on the same value: begun from the opposite one, each of
+// its steps changes the parameter, and it leaves another value than it found.
+constexpr int hostChanges = 201;
+static_assert (hostChanges % 2 == 1, "an even run would begin by repeating the parameter's value");
 
 // What `hostChanges` automation steps (alternating off and on, ending on `lastValue`) cost on
-// the audio thread.
+// the audio thread. The parameter must stand at the opposite of `lastValue`; it is not moved
+// there here, because bound widgets would hear of that just before they are measured.
 audioguard::Counts automateOnAudioThread (juce::AudioProcessorParameter& parameter, float lastValue)
 {
+    EXPECT_EQ (parameter.getValue(), 1.0f - lastValue) << "the first step would change nothing";
+
     audioguard::reset();
 
     std::thread audio ([&]
@@ -43,6 +49,14 @@
     return condition();
 }
 
+bool allShow (const std::vector<std::unique_ptr<ImageToggle>>& toggles, bool on)
+{
+    for (const auto& toggle : toggles)
+        if (toggle->getToggleState() != on)
+            return false;
+    return true;
+}
+
 juce::Image solid (juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -62,7 +76,10 @@
     GranularEffectAudioProcessor processor;
     auto& parameter = *processor.parameters.pingPong;
 
-    const auto baseline = automateOnAudioThread (parameter, 0.0f);
+    // Each direction has its own baseline: the same steps from the same starting value.
+    parameter.setValueNotifyingHost (0.0f);
+    const auto baselineOn = automateOnAudioThread (parameter, 1.0f);
+    const auto baselineOff = automateOnAudioThread (parameter, 0.0f);
 
     const Binding bindings[] = { { "one image toggle", 1 }, { "three image toggles", 3 } };
 
@@ -75,14 +92,19 @@
         for (int i = 0; i < binding.toggles; ++i)
             toggles.push_back (std::make_unique<ImageToggle> (solid (juce::Colours::white), solid (juce::Colours::black), parameter));
 
-        const auto withToggles = automateOnAudioThread (parameter, 1.0f);
-        EXPECT_EQ (audioguard::describe (withToggles), audioguard::describe (baseline));
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "left on by the host" : "left off by the host");
 
-        // The change waits for the message thread's poller.
-        for (auto& toggle : toggles)
-            EXPECT_FALSE (toggle->getToggleState());
+            const auto withToggles = automateOnAudioThread (parameter, on ? 1.0f : 0.0f);
+            EXPECT_EQ (audioguard::describe (withToggles), audioguard::describe (on ? baselineOn : baselineOff));
 
-        EXPECT_TRUE (pumpUntil ([&] { for (auto& t : toggles) if (! t->getToggleState()) return false; return true; }));
+            // The change waits for the message thread's poller.
+            for (auto& toggle : toggles)
+                EXPECT_EQ (toggle->getToggleState(), ! on);
+
+            EXPECT_TRUE (pumpUntil ([&] { return allShow (toggles, on); }));
+        }
     }
 }
 
@@ -93,8 +115,11 @@
     GranularEffectAudioProcessor processor;
     auto& parameter = *processor.parameters.pingPong;
 
-    const auto baseline = automateOnAudioThread (parameter, 0.0f);
+    parameter.setValueNotifyingHost (0.0f);
+    const auto baseline = automateOnAudioThread (parameter, 1.0f);
 
+    // Back to where the baseline began, before anything is bound.
+    parameter.setValueNotifyingHost (0.0f);
     juce::ToggleButton button;
     juce::ButtonParameterAttachment stock (parameter, button);
     const auto withStock = automateOnAudioThread (parameter, 1.0f);
